The `boards` line of the station file takes only single COM numbers between commas. Someone who prepares the file by hand for a full station has to spell out `boards=1,2,3,4,5,6,7,8`, and the natural short form `boards=1-8` gets the whole line rejected. Let a part of the list also be a range such as `2-4`, mixed freely with single numbers, with duplicates still dropped. A range that runs backwards, is incomplete or leaves 1 to 8 should reject the line with the same problem text as today. Saving should keep writing single numbers.

The `boards` branch splits the value at commas, skips empty parts, and converts each part with `part.trimmed().toInt(&ok)`. A part that does not convert, or whose number is below 1 or above 8, sets `good` to false and ends the loop, and the line is then reported as "boards: COM numbers 1 to 8, separated by commas". A part like `1-8` falls into the first case: `toInt` does not read it as a number, so the whole line is lost although its meaning is plain.

The need comes from people who write this file by hand. The format is simple KEY=VALUE text, so preparing a station by typing a few lines is a reasonable thing to do, and neighbouring boards are probably the usual case. The station itself has no trouble with the present form, because it writes the numbers out one by one, so the gap is only on the reading side.

I put the range handling where a single part is judged, not in front of the split. Expanding ranges in the raw value first would mean parsing the same text twice and deciding twice what counts as a bad number. Instead, one small function, `boardNumber`, turns text into a COM number or 0, and `addBoards` uses it for both ends of a part. A part without a dash has the same first and last number, so single numbers and ranges go through the same bounds check and the same duplicate check.

The value 0 is a safe marker for a bad number because valid boards start at 1. It also keeps the range check short: if the first number is bad, `first == 0` rejects the part, and if the last one is bad, it is 0 and therefore smaller than any valid first number, so `last < first` rejects it. The same comparison catches a backwards range such as `5-2`. I prefer rejecting that to swapping the ends, since it may just as well be a typing mistake in one of the two digits.

Take `boards= 4,1-3,2`. Today 4 is accepted, `1-3` fails to convert, and the line is skipped with a problem. With the new code, 4 goes in first, the range adds 1, 2 and 3, and the final 2 is dropped as a duplicate, which gives 1,2,3,4 once sorted. For `boards=6-9`, today's result is a rejected line, and it stays one: 9 is outside the bounds, so `boardNumber` returns 0 for it and nothing from 6 to 8 is taken.

The dash could in principle clash with a minus sign, so I checked that case. A part such as `-3` is rejected today because the number is below 1. Now the dash sits at position 0, the text before it is empty, and `boardNumber` returns 0 for it, so the part is still rejected. `1-` fails at its empty end, and `1-2-3` fails because `2-3` is not a number. Spaces around either number are trimmed, so `2 - 4` works. No part that is accepted today contains a dash, so existing files read as before.

The writing side needs no new logic. `formatStationChoices` joins the numbers in `c.boards` with commas, so a range typed by hand becomes single numbers the next time the station saves its choices. That keeps the saved form unchanged, but it may surprise whoever typed the range, so I say so in comments there and at the top. I also leave the problem text alone, because it is what an operator sees and tests may compare it. It does not advertise ranges, but it still states the bounds correctly.

Tests should pin down a lone range, a range overlapping single numbers, a one-board range such as `3-3`, and spaces around the dash. On the other side, `5-2`, `1-`, `-3`, `0-2` and `6-9` should each yield one problem and leave the boards at their default. A final check should format the choices read from `2-4` and expect `boards=2,3,4`.

@@ -4,7 +4,8 @@
  * StationChoices' defaults and adds one problem per skipped line. writeStationChoices renders with
  * formatStationChoices and writes the whole file at once. Both directions share kKeys and
  * textField, so a new Key needs a name in kKeys and, unless it is boards or all, a case in
- * textField.
+ * textField. The parser also takes ranges of boards, such as 2-4, which formatStationChoices
+ * writes back as single numbers.
  */
 #include "station/station_choices.h"
 
@@ -56,6 +57,32 @@
     case Key::All: break;
     }
     return nullptr;
+}
+
+// The COM number in `text`, with spaces around it allowed, or 0 when it is not one of 1 to 8.
+int boardNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 8 ? n : 0;
+}
+
+// Adds the boards of one part of the list, a number or a range such as "2-4", leaving out those
+// already in `boards`. False, with nothing added, when the part is neither or the range runs
+// backwards.
+bool addBoards(const QString& part, std::vector<int>& boards)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = boardNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : boardNumber(part.mid(dash + 1));
+    // A bad last number is 0 and so below any good first one.
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n) {
+        if (std::find(boards.begin(), boards.end(), n) == boards.end())
+            boards.push_back(n);
+    }
+    return true;
 }
 
 // Any C0 control character or DEL counts, a tab included.
@@ -119,17 +146,13 @@
             std::vector<int> boards;
             bool good = true;
             // Empty parts are skipped, so "boards=" gives no boards. Duplicates are dropped and
-            // the rest sorted: " 4,1,4" becomes 1,4. One bad number, such as 0 or 9, rejects the
-            // whole line and leaves the earlier boards in place.
+            // the rest sorted: " 4,1-3,2" becomes 1,2,3,4. One bad part, such as 0, 9 or 5-2,
+            // rejects the whole line and leaves the earlier boards in place.
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int n = part.trimmed().toInt(&ok);
-                if (!ok || n < 1 || n > 8) {
+                if (!addBoards(part, boards)) {
                     good = false;
                     break;
                 }
-                if (std::find(boards.begin(), boards.end(), n) == boards.end())
-                    boards.push_back(n);
             }
             if (!good) {
                 problem(QStringLiteral("boards: COM numbers 1 to 8, separated by commas"));
@@ -159,6 +182,8 @@
     for (const KeyName& k : kKeys) {
         QString value;
         if (k.key == Key::Boards) {
+            // Always single numbers: a range typed into the file by hand comes back written out,
+            // "2-4" as "2,3,4".
             QStringList numbers;
             for (int n : c.boards)
                 numbers << QString::number(n);
